When the program stops with a run-time error or a break on a terminal, the key wait lasts until someone presses a key or a signal arrives. Started from a menu or a script with nobody at the keyboard, it stands there indefinitely. Let the environment variable TALLYGEN_KEY_WAIT limit that wait, as 30, 30s, 5m or 1h, up to 24 hours. The prompt should mention the limit, 0 should skip prompt and wait, and time spent suspended by SIGTSTP, SIGTTIN or SIGTTOU should not count. Refuse an unreadable value at start-up with a message on standard error and status 1. Unset or empty keeps today's behaviour.

The key wait is the loop at the end of `key_wait()`: it calls `console().read_key()` until that returns true, and leaves early only when `check_signals()` reports that something asked the program to stop. No clock is involved. With both standard handles on a terminal and nobody typing, the loop has no reason to end, so the process and whatever started it stay there until somebody notices.

The guards above the loop already exclude several cases. A normal end returns at once, as do stop codes from `startup_group` upwards, and so does a run whose standard handles are not both the console. What remains is an error or a break on a real terminal, and that is the case a menu or a script on an allocated terminal runs into. The limit therefore belongs behind those guards, and they need no change.

The setting has to come from somewhere. An option would look natural, but the command line is handled by `answer_command_line()`, which refuses any option other than `--help` and `--version`, and its parsing lives elsewhere. The frame already takes one setting from the environment, `NO87`, through `platform::environment()`. A variable also suits the purpose better, because the menu or script sets it once and the way the program is called stays the same. I follow that precedent, including the rule that an empty value counts as unset.

In `State` I keep an optional number of seconds. No value means no limit, and 0 means no wait at all. Those two must not be confused, which is why I prefer an optional to a plain integer with a special value. A fresh `State{}` starts without a limit, so when the variable is unset `key_or_time_up()` goes straight to `read_key()`, the prompt gets no addition and the loop behaves as it does now.

For the limited wait I use `platform::wait_for()` on standard input with `POLLIN` and the time that is left. It tells apart input, a noted signal and a timeout, which are exactly the three outcomes the loop needs. The alternative is a timer signal that interrupts `read_key()`, but that would need a new signal path beside the existing one. When input is ready, `read_key()` still does the reading, so the console keeps interpreting keys. A signal returns false, just as `read_key()` does, and `check_signals()` then acts on it as before.

One limitation is worth knowing. Once input is ready, `read_key()` is called without a limit. If the bytes that arrived do not make up a complete key, it probably goes on waiting for more. That takes some activity on the keyboard, so it does not bring back the unattended case, and a limit inside the console's own reader would need a change to `FrameConsole`.

The loop can run several times, for instance after each change of window size, so passing the full limit to every call would start the time again on each signal. I store a deadline on the clock of `now_ms()` instead and work out what is left on each turn. The deadline is set after the brief pause and after typeahead is dropped, so the announced time begins when a key really counts. With 24 hours as the maximum, what is left is at most 86,400,000 milliseconds, which fits the `int` that `wait_for()` takes.

A stop from outside needs care. `stop_for_a_while()` hands the terminal back and stands still inside `stop_as_by()`, while a monotonic clock normally keeps running. Without a correction, a user who suspends the program during a 30-second wait and returns a minute later would lose the message immediately. So I measure the standstill and move the deadline by that amount. Outside a key wait this adjustment does no harm, because `key_wait()` sets the deadline afresh before using it. SIGSTOP cannot be caught, so a stop by that signal still counts against the limit.

For the format, plain seconds are enough for a script, but minutes and hours are easier to read for longer limits. A small table of units serves both directions: the parser looks up the suffix, and the prompt picks the largest unit that divides the time evenly. So `5m` becomes 300 seconds and is shown as "5 minutes", `90` is shown as "90 seconds", and `60` appears as "1 minute". The table ends with the second, which divides any whole number of seconds, so the search for a unit always finds one.

The parser reads an unsigned number with `std::from_chars` and insists that nothing is left over. That refuses `-1`, `1.5m`, a lone `m` and a value with blanks around it. The count is compared with `longest_key_wait` divided by the unit before it is multiplied, so no overflow is possible: `24h` is accepted and `25h` is not.

A bad value could be ignored, but then a typing mistake would only show itself when an unattended run hangs after an error, which is the situation the setting is meant to prevent. Refusing it at the start is more useful. The check sits in `program_entry()` after the command line is answered, so `--help` still works with a bad setting. It comes after the `NO87` echo and before `can_start()`, and it returns 1 like the neighbouring refusal of a terminal that cannot show the screen. At that point nothing has been started, so there is no end list to run.

Take `TALLYGEN_KEY_WAIT=30` and a run-time error with nobody at the keyboard. At present the variable has no effect, the screen shows "Hit any key to return to system", and the loop waits without end. With the limit, the prompt reads "Hit any key to return to system (or wait 30 seconds)". After 30 seconds `key_or_time_up()` returns true, the closing new line is shown, and the rest of the end list can run. The exit status is still decided where the error is handled, and a wait that runs out does not change it.

With `TALLYGEN_KEY_WAIT=0` the same error makes `key_wait()` return before it shows anything, so the prompt, its new lines and the brief pause are all skipped. With `TALLYGEN_KEY_WAIT=soon` the program does not start: the parser finds no number, one line goes to standard error, and the status is 1.

A test can drive this through a `FrameConsole` whose functions record their calls. It should pin down that an unset and an empty variable give the bare prompt and a direct `read_key()`, that `0` shows no prompt, and that `1` ends without a key after about one second with the limit in the prompt. It should also check that `24h` is accepted while `25h`, `-1` and `m` are refused with status 1. A further case on a pseudo-terminal should stop and continue the program during the wait and see that the remaining time is still granted. The help text probably deserves a mention of the variable as well, which is a separate matter.

@@ -1,9 +1,15 @@
 #include "frame/frame.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <charconv>
 #include <csignal>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/command_line.h"
 #include "frame/end_list.h"
@@ -31,6 +37,11 @@
   // SIGTERM or SIGHUP that arrived while the program was ending: it decides
   // the exit status.
   int ending_signal = 0;
+  // The longest key wait in seconds, 0 for no key wait at all; without a value
+  // the wait has no limit.
+  std::optional<int> key_wait_seconds;
+  // When a limited key wait is over, on now_ms()'s clock.
+  long long key_wait_deadline = 0;
   const ProgramParts* parts = nullptr;
 };
 State frame;
@@ -40,6 +51,24 @@
 constexpr char dumb_terminal_text[] =
     "tallygen: this terminal cannot move the cursor (TERM=dumb); run it in one that can,"
     " or with both standard input and standard output redirected\n";
+
+constexpr char key_wait_refusal_text[] =
+    "tallygen: TALLYGEN_KEY_WAIT must be a whole number of seconds (30 or 30s), minutes (5m)"
+    " or hours (1h), at most 24 hours; 0 means no key wait\n";
+
+constexpr int longest_key_wait = 24 * 60 * 60;  // in seconds
+
+// The units a key wait is given and shown in, the largest first.
+struct TimeUnit {
+  char suffix;
+  std::string_view name;
+  int seconds;
+};
+constexpr TimeUnit time_units[] = {
+    {'h', "hour", 60 * 60},
+    {'m', "minute", 60},
+    {'s', "second", 1},
+};
 
 // NO87: a value that is not empty is echoed, leading blanks skipped, before anything else.
 void echo_no87() {
@@ -49,16 +78,51 @@
   platform::write_stdout(std::string(value) + "\r\n");
 }
 
-// Any signal ends the wait as a key would, but one about the terminal.
+// "30 seconds", "1 minute": in the largest unit that divides the time evenly
+// (the last one, the second, always does).
+std::string time_in_words(int seconds) {
+  const TimeUnit* unit = time_units;
+  while (seconds % unit->seconds != 0) ++unit;
+  const int count = seconds / unit->seconds;
+  std::string words = std::to_string(count) + " " + std::string(unit->name);
+  if (count != 1) words += 's';
+  return words;
+}
+
+// The prompt; a limited wait says how long it lasts.
+void show_key_wait_text() {
+  console().show_text(key_wait_text);
+  if (!frame.key_wait_seconds) return;
+  console().show_text(" (or wait " + time_in_words(*frame.key_wait_seconds) + ")");
+}
+
+// Waits for a key, or until a limited wait is over; false when a signal came first.
+bool key_or_time_up() {
+  if (!frame.key_wait_seconds) return console().read_key();
+  const long long left = frame.key_wait_deadline - platform::now_ms();
+  if (left <= 0) return true;
+  switch (platform::wait_for(STDIN_FILENO, POLLIN, static_cast<int>(left))) {
+    case platform::Ready::fd: return console().read_key();
+    case platform::Ready::signal: return false;
+    case platform::Ready::timeout: break;
+  }
+  return true;
+}
+
+// Any signal ends the wait as a key would, but one about the terminal. So does
+// the end of the time that TALLYGEN_KEY_WAIT allows.
 void key_wait() {
   if (frame.stop_code == running || frame.stop_code >= startup_group) return;
+  if (frame.key_wait_seconds == 0) return;
   if (!console().both_handles_console()) return;
   console().show_new_line();
-  console().show_text(key_wait_text);
+  show_key_wait_text();
   console().send();
   platform::pause_briefly();
   console().discard_typeahead();
-  while (!console().read_key())
+  if (frame.key_wait_seconds)
+    frame.key_wait_deadline = platform::now_ms() + *frame.key_wait_seconds * 1000LL;
+  while (!key_or_time_up())
     if (check_signals()) break;
   console().show_new_line();
 }
@@ -80,6 +144,37 @@
 
 void close_all_files() { frame.parts->close_all_files(); }
 void restore_console() { console().restore(); }
+
+// A whole number with the suffix of a unit, or with none for seconds, as
+// seconds; nothing for any other text or a time above longest_key_wait.
+std::optional<int> parse_key_wait(std::string_view text) {
+  int unit_seconds = 1;
+  if (!text.empty()) {
+    for (const TimeUnit& unit : time_units) {
+      if (text.back() != unit.suffix) continue;
+      unit_seconds = unit.seconds;
+      text.remove_suffix(1);
+      break;
+    }
+  }
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (count > static_cast<unsigned>(longest_key_wait / unit_seconds)) return std::nullopt;
+  return static_cast<int>(count) * unit_seconds;
+}
+
+// TALLYGEN_KEY_WAIT: a value that is not empty limits the key wait. One that
+// cannot be read is refused on standard error: then false is returned.
+bool read_key_wait_limit() {
+  const char* value = platform::environment("TALLYGEN_KEY_WAIT");
+  if (value == nullptr || *value == '\0') return true;
+  frame.key_wait_seconds = parse_key_wait(value);
+  if (frame.key_wait_seconds) return true;
+  platform::write_stderr(key_wait_refusal_text);
+  return false;
+}
 
 void start_up(const ProgramParts& parts) {
   frame.parts = &parts;
@@ -165,8 +260,11 @@
 
 // Stopped from outside: the terminal as found while the program stands still.
 void stop_for_a_while(int signal) {
+  const long long stopped_at = platform::now_ms();
   console().suspend();
   platform::stop_as_by(signal);
+  // The time it stood still does not count towards a limited key wait.
+  frame.key_wait_deadline += platform::now_ms() - stopped_at;
 }
 
 bool is_about_the_terminal(int signal) {
@@ -214,6 +312,7 @@
   frame = State{};
   if (auto status = answer_command_line(argc, argv)) return *status;
   echo_no87();
+  if (!read_key_wait_limit()) return 1;
   if (!parts.console.can_start()) {
     platform::write_stderr(dumb_terminal_text);
     return 1;
